The two fine-tune boxes of the time alignment dialog can only be typed into. To nudge the selected interface by a second or an hour, a person has to retype part of the text and press Enter for each attempt, which makes lining up two bars by eye slow. Let the year, month, day, hours, minutes or seconds at the cursor be stepped up and down with the keyboard, the mouse wheel and small arrow buttons in the box. The graph should follow every step. Typed text must still be read or refused as it is now.

The fine-tune boxes are of class FineTuneBox, a QLineEdit that adds one thing: after the base handler has run, Return or Enter calls enter_, and the dialog reads both boxes. Any other key goes only to QLineEdit::keyPressEvent, and a single-line QLineEdit does nothing with Up, Down, Page Up or Page Down. It does nothing with the wheel either. The only way to change a start here is therefore to edit the text and then press Enter, leave the box, or use OK or Apply.

That suits someone who knows the exact start, but not someone who is lining up bars by eye, where each attempt is a small move followed by a look at the graph. I want the part at the cursor to move by one unit per key press, wheel notch or click, with the bar moving at once. The boxes already have a fixed layout of three numeric parts, year-month-day and hours:minutes:seconds, so the cursor position is enough to say which part is meant.

One alternative is to replace the boxes with QDateEdit and QTimeEdit, which have steppers built in. I reject it because the comment in the constructor promises that typed text stands as typed until it is read, and is then taken exactly or refused. Qt's own editors correct or block input while it is typed. The dialog also holds the boxes as QLineEdit pointers and exposes them as such, so keeping FineTuneBox a QLineEdit leaves callers alone.

A second choice is whether a step should only rewrite the text and wait for Enter, or move the interface immediately. Rewriting only the text would keep the slow part of the work, because the graph would not follow. So a step goes to the model through FineTuneTo and then calls ShowState, which redraws the boxes and the graph from the model. This fits the rule in the file's opening comment that every control writes into model_ and the display is redrawn from it.

Text that has been typed but not yet read needs care. If a step started from the model's base and ignored the boxes, it would silently discard that text. So the step first calls TakeTypedFineTune, the same call that Enter makes. Readable text is taken and the step continues from there. Unreadable text is refused with its message, and the step stops. The step callback then returns false, so the box does not change the selection that the refusal made.

Finding the part is a matter of counting the separators before the cursor. PartAt counts a non-digit only when it follows a digit, so leading blanks and the minus sign of a short year do not count, and the result is capped at the last part. With the cursor at the end of a text, which is where setText puts it, the part is the day or the seconds. After a step SelectPart selects the digits of the same part. The cursor is then at their end, so the next step finds that part again, and the person sees what is moving.

Take a start of 2026-03-02 08:00:00 with the cursor at the end of the time box. Today Up reaches QLineEdit::keyPressEvent and the box still says 08:00:00. With the new code KeySteps gives 1, PartAt gives 2, and SteppedTime adds one second, so the box says 08:00:01 and the bar moves with it. With the cursor at position 1, PartAt gives 0 and the same key gives 09:00:00.

Time steps work on the whole start and not on the time of day alone. One minute up from 2026-03-02 23:59:30 becomes 2026-03-03 00:00:30, so the date box changes too. A time box that wrapped on its own would go back to 00:00:30 on the same day, moving the bar almost a day in the wrong direction, which is useless for alignment. The dialog then splits the new start with std::floor into a day and a fraction, the two values that FineTuneTo takes.

Years and months do not have a fixed length, so SteppedDate leaves the calendar to QDate. It parses the text that FineTuneDateText gives for the start, adds years, months or days, and adds only the difference in days to the start. The time of day stays as it is. One month up from January 31 of 2026 gives February 28, because QDate clamps to the end of the month, and a second step gives March 28. That is the usual behaviour of date editors, and I do not want to remember an original day just to undo it.

There are two limits. FineTuneDateText is empty for a date outside the years the boxes can show, and such a target is dropped before it reaches the model. FineTuneTo returns false when the shift would not fit, about 68 years either way, and then nothing is redrawn. In both cases the box stays where it is without a message, as a spin control does at its end. A typed start that is too far away is still refused through TakeTypedFineTune.

Page Up and Page Down move ten steps, because reaching a distant minute one step at a time is tedious. KeySteps acts only when no modifier is held, apart from the keypad flag that some platforms put on arrow keys, so combinations such as Ctrl+Up still go to the base handler. The wheel works only while the box has the focus, so scrolling with the pointer merely passing over it does not move an interface. Partial wheel deltas are added up in wheel_ until they make a whole step, which high-resolution wheels and touchpads need.

The arrow buttons are children of the box, so they appear and disappear with it and need no handling of their own in the dialog. They have Qt::NoFocus, which keeps them out of the tab order, and the box reserves kArrowWidth pixels of text margin for them. A click from elsewhere moves the focus to the box, and if the other box is left with typed text, editingFinished takes it and rewrites both texts. Step therefore reads the part before it calls setFocus. I leave auto-repeat off, because a refusal opens a message box inside the click, and a repeating button could raise more of them.

Three comments need to follow the behaviour. The file's opening comment describes the boxes as typed only. The comment above the boxes lists what reads the text, and the one above editingFinished says a refusal is shown only on Enter, Apply or OK. A step now belongs in each. The comment on keyPressEvent also has to say that stepping keys do not reach the base handler. ApplyLocaleFonts probably also visits the new arrow buttons, which is harmless since they show no text, but I still have to check that.

A test should send Up to the time box of a selected interface and expect one more second both in the box and in BarStart. It should also cover the carry past midnight, a month step from January 31, and a step after readable typed text, which must start from that text. With unreadable text it should expect the refusal message, the text left in place and the bar unmoved. A click on each arrow button should give the same result as Up and Down, and Enter should behave as before.

@@ -2,20 +2,26 @@
  * Dialog that lines up the time ranges of the report's interfaces. Four rows of ribbon buttons
  * choose the selected interface, the primary one, the align mode and the trim mode. A ribbon graph
  * draws one bar per interface with two vertical lines that can be dragged, and two boxes fine-tune
- * the selected interface's start by a typed date and time. Every control writes into model_, and
+ * the selected interface's start by a typed date and time, or step one part of it with the arrow
+ * buttons, the arrow and page keys or the mouse wheel. Every control writes into model_, and
  * ShowState, ShowSelected or ShowGraph then redraws from model_.Working(); syncing_ stops those
  * redraws from writing back. OK and Apply first take what the boxes show; OK commits, and Cancel
  * sets gCancelled to -1.
  */
 #include "frm_time_align.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -66,25 +72,143 @@
   return label;
 }
 
+// The width of the arrow buttons at the right end of a fine-tune box.
+constexpr int kArrowWidth = 18;
+// Page Up and Page Down move a part by this many steps.
+constexpr int kPageSteps = 10;
+// Both boxes hold three parts, 0 to 2: year, month and day, or hours, minutes and seconds.
+constexpr int kLastPart = 2;
+
+// The part of a fine-tune text at a cursor position. A separator counts only after a digit, so
+// leading blanks and the minus sign of a short year do not.
+int PartAt(const QString& text, int position) {
+  const int end = std::min(position, static_cast<int>(text.size()));
+  int part = 0;
+  for (int i = 1; i < end; ++i) {
+    if (!text.at(i).isDigit() && text.at(i - 1).isDigit()) ++part;
+  }
+  return std::min(part, kLastPart);
+}
+
+// Selects the digits of a part. The cursor ends up behind them, where PartAt finds the same part
+// again.
+void SelectPart(QLineEdit& box, int part) {
+  const QString text = box.text();
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size && PartAt(text, start) < part) ++start;
+  int end = start;
+  while (end < size && text.at(end).isDigit()) ++end;
+  box.setSelection(start, end - start);
+}
+
+// The steps a key stands for, 0 for a key that does not step. Some platforms put the keypad
+// modifier on the arrow keys.
+int KeySteps(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The start with its year, month or day moved; the time of day stays. A day the new month does not
+// have becomes that month's last day.
+double SteppedDate(double start, int part, int steps) {
+  const QDate from = QDate::fromString(FineTuneDateText(start), Qt::ISODate);
+  QDate to;
+  switch (part) {
+    case 0: to = from.addYears(steps); break;
+    case 1: to = from.addMonths(steps); break;
+    default: to = from.addDays(steps); break;
+  }
+  return to.isValid() ? start + static_cast<double>(from.daysTo(to)) : start;
+}
+
+// The start with its hours, minutes or seconds moved; a step past midnight carries into the date.
+double SteppedTime(double start, int part, int steps) {
+  constexpr std::array<int, 3> kPartSeconds = {3600, 60, 1};
+  return start + steps * kPartSeconds[static_cast<std::size_t>(part)] / 86400.0;
+}
+
 // A fine-tune box. Enter has the dialog read what the boxes show, and goes
-// no further: it is not a click on the dialog's default button.
+// no further: it is not a click on the dialog's default button. The arrow
+// and page keys, the wheel and the two arrow buttons step the part of the
+// text at the cursor.
 class FineTuneBox final : public QLineEdit {
  public:
-  explicit FineTuneBox(std::function<void()> enter) : enter_(std::move(enter)) {}
+  // step(part, steps) moves the start; it returns false when a typed text was refused and stands
+  // in its box.
+  FineTuneBox(std::function<void()> enter, std::function<bool(int, int)> step)
+      : enter_(std::move(enter)), step_(std::move(step)) {
+    setTextMargins(0, 0, kArrowWidth, 0);
+    const auto arrow = [this](Qt::ArrowType type, int steps) {
+      auto* button = new QToolButton(this);
+      button->setArrowType(type);
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setCursor(Qt::ArrowCursor);
+      connect(button, &QToolButton::clicked, this, [this, steps] { Step(steps); });
+      return button;
+    };
+    up_ = arrow(Qt::UpArrow, 1);
+    down_ = arrow(Qt::DownArrow, -1);
+  }
 
  protected:
-  // The base handler runs first, and accepting the event keeps it from the dialog. This call and
-  // editingFinished both go through TakeBoxes, and once one of them takes the text, ShowState
-  // rewrites the boxes, so the other finds nothing typed.
+  // A stepping key goes no further. For any other key the base handler runs first, and accepting
+  // Enter keeps it from the dialog. The Enter call and editingFinished both go through TakeBoxes,
+  // and once one of them takes the text, ShowState rewrites the boxes, so the other finds nothing
+  // typed.
   void keyPressEvent(QKeyEvent* event) override {
+    if (const int steps = KeySteps(*event); steps != 0) {
+      event->accept();
+      Step(steps);
+      return;
+    }
     QLineEdit::keyPressEvent(event);
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
     event->accept();
     enter_();
   }
 
+  // Only the box with the focus follows the wheel, so that a pointer passing over moves nothing.
+  // Fine wheels send parts of a step, which add up in wheel_.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    const int half = height() / 2;
+    up_->setGeometry(width() - kArrowWidth, 0, kArrowWidth, half);
+    down_->setGeometry(width() - kArrowWidth, half, kArrowWidth, height() - half);
+  }
+
  private:
+  void Step(int steps) {
+    // The part is read before the focus moves: taking the other box, when it is left, rewrites
+    // this text too.
+    const int part = PartAt(text(), cursorPosition());
+    setFocus(Qt::OtherFocusReason);
+    if (step_(part, steps)) SelectPart(*this, part);
+  }
+
   std::function<void()> enter_;
+  std::function<bool(int, int)> step_;
+  QToolButton* up_ = nullptr;
+  QToolButton* down_ = nullptr;
+  int wheel_ = 0;
 };
 
 }  // namespace
@@ -250,18 +374,32 @@
   lblTimezone_ = Plain();
   lblTimezone_->setObjectName("lblTimezone");
   lblFineTune_ = Plain(GetUIString(1309));
-  // Plain boxes: what the person types stands as typed until OK, Apply or
-  // Enter reads it (or the box is left), and is taken exactly or refused.
+  // Plain boxes: what the person types stands as typed until OK, Apply,
+  // Enter or a step reads it (or the box is left), and is taken exactly or
+  // refused.
   const auto enter = [this] { TakeTypedFineTune(); };
+  // A step starts from what the boxes show, so a typed text is taken, or refused with its message,
+  // before the start moves.
+  const auto stepBy = [this](auto stepped) {
+    return [this, stepped](int part, int steps) {
+      if (!TakeTypedFineTune()) return false;
+      const double start = stepped(model_.FineTuneBase(), part, steps);
+      // A start the boxes cannot show, or one too far away for the model, leaves all as it is.
+      if (FineTuneDateText(start).isEmpty()) return true;
+      const double day = std::floor(start);
+      if (model_.FineTuneTo(day, start - day)) ShowState();
+      return true;
+    };
+  };
   // Both boxes share the Enter action, which shows a message when a value is refused.
-  dateFineTune_ = new FineTuneBox(enter);
+  dateFineTune_ = new FineTuneBox(enter, stepBy(SteppedDate));
   dateFineTune_->setObjectName("dateFineTune");
   dateFineTune_->setProperty("controlType", QStringLiteral("PVDate2"));
-  timeFineTune_ = new FineTuneBox(enter);
+  timeFineTune_ = new FineTuneBox(enter, stepBy(SteppedTime));
   timeFineTune_->setObjectName("timeFineTune");
   timeFineTune_->setProperty("controlType", QStringLiteral("PVTime"));
   for (QLineEdit* box : {dateFineTune_, timeFineTune_}) {
-    // Leaving a box takes it silently: a refusal is shown only on Enter, Apply or OK.
+    // Leaving a box takes it silently: a refusal is shown only on Enter, a step, Apply or OK.
     connect(box, &QLineEdit::editingFinished, this, [this, box] { TakeLeftBox(*box); });
   }
   auto* details = new QGridLayout;
